While the game is in the background, the pre-game room flashes its window only when the player count rises. Other moments that need the player pass unnoticed. A creator does not learn that everyone is ready and the battle can start. A player does not learn that his ready mark has been withdrawn, or that he has become the last one the room waits for. The window should also flash once at each of these three moments, so nobody has to keep switching back to check. It must not flash while the game is active, and redraws without such a change should not trigger it.

The room already has one way of calling a player back. When RefreshSlots sees `players > m_playerCount`, it plays kRoomJoinSound and, if `Application::Instance()->IsActive()` is false, calls SetFlashWindow(true). The other state changes that matter in this room are computed during the same redraw, but they end in a caption, a colour or a button state. A player who has switched to another window sees none of that.

Three moments deserve the same signal. For the creator it is the moment the start button becomes enabled, because the next action is his. For any seated player it is the moment his ready mark goes from set to cleared, since he may still believe he is ready. The third is when everybody else has become ready and only his own mark is missing.

All three are transitions, so each needs the previous value as well as the new one. I want to avoid new members, and the existing state is enough if I read it before it is overwritten. m_ownReady holds the ready state from the last redraw until ShowSlotRows assigns `m_slots.ready[k]` to it. m_notReadyCount holds the last count until `m_notReadyCount = notReady` runs. The start button itself remembers whether it was enabled, and GUIComponent exposes that through IsOwnEnabled. I use IsOwnEnabled and not IsEnabled because the latter probably also takes the parents into account, which says nothing about this decision.

I considered putting all the checks in ApplyGameState, comparing the old slots with the incoming ones. That would mean deriving the counts and the team condition a second time, away from the code that already produces them. Checking at the three assignments keeps each test beside the value it concerns. The background test itself moves into a small helper, so the join case and the new cases share one rule about when a flash is allowed.

Take a player who is ready while the creator changes a setting. His new state arrives with `m_slots.ready[k]` false while m_ownReady is still true. Under the present lines m_ownReady simply becomes false. Under the new lines the pair true and false is noticed first, the window flashes if the application is in the background, and only then is m_ownReady assigned. The next redraw finds false and false and does nothing.

Now take a creator without auto balance in a room with two occupied teams and one player who is not ready. allReady is false and the start button is disabled. When that player declares himself ready, notReady is 0 and allReady becomes true. Today the button is enabled and its hint is shown, but the window does not flash. With the change, the button's old state is read before SetEnabled, so false followed by true raises the flash. A later redraw with the same slots reads true and stays quiet.

The last-player case needs more care, because a count of one does not say whose mark is missing. I therefore record in the row loop whether the own player is seated and not ready, and require that together with `notReady == 1` and a previous count above 1. Going from 2 to 1 because the other player left is not the same event, since there may then be nobody to play against. Requiring at least two occupied teams excludes that, and it matches the `CountOccupiedTeams(m_layout) < 2` test that RefreshReadyButtons uses for waiting.

A player who withdraws his own mark also goes from true to false. Normally the window is active when he clicks, so the helper does nothing. If he switches away before the answer arrives, he gets one harmless flash, which I accept over tracking who caused the change. A first redraw starts from m_notReadyCount 0, so it cannot meet the condition of a previous count above 1, and the join check covers that situation anyway.

I add no sound. The join sound plays whether or not the window is active, and extra sounds would change what an active player hears. Captions, hints and button states stay as they are: the start branch still sets the same enabled state and the same starthint visibility, and still does nothing when the start button is missing. One thing to check is whether the settings code also disables the start button between redraws, because the creator's flash could then repeat in a blocked room.

A test should put the application in the background and apply states one after another. It should pin that the ready mark going from set to cleared flashes, that the count going from 2 to 1 with the own mark missing flashes only with two occupied teams, and that the start button flashes on becoming enabled. Applying each final state a second time should not flash again, and with the application active none of these should flash at all.

@@ -120,6 +120,15 @@
     return BattleController::Instance()->GetGameParams().header;
 }
 
+// Calls the player back to a room he has left in the background. An active window never flashes,
+// since the player sees the change there himself. Call it only when something has changed, as the
+// rows are redrawn far more often than that.
+void FlashIfInBackground()
+{
+    if (!Application::Instance()->IsActive())
+        GameClient::Instance()->SetFlashWindow(true);
+}
+
 void EnableRoomPart(const IntrusivePtr<GUIComponent>& component, bool enabled)
 {
     if (component)
@@ -715,8 +724,7 @@
     // update. The window flashes only if the application is in the background.
     if (players > m_playerCount) {
         PlaySound(kRoomJoinSound);
-        if (!Application::Instance()->IsActive())
-            client->SetFlashWindow(true);
+        FlashIfInBackground();
     }
     ShowTeamTitles();
     // Must be set before ShowSlotRows, which counts down from it, and RefreshReadyButtons in turn
@@ -789,6 +797,8 @@
     // Starts from all players and drops by one for each who is ready: 5 players with 3 ready leave
     // 2.
     int32_t notReady = m_playerCount;
+    // Stays false while the own player has no slot, which m_ownReady alone would not tell.
+    bool ownNotReady = false;
     for (size_t k = 0; k < slotCount; ++k) {
         const IntrusivePtr<GUIComponent>& row = m_slotComponents[k];
         if (!row)
@@ -809,8 +819,15 @@
             row->PlayEvent(kMouseOutEvent);
             // The own ready state is taken from the slots, and OnReady relies on it to choose
             // between declaring and withdrawing.
-            if (player->nick == ownNick)
+            if (player->nick == ownNick) {
+                ownNotReady = !m_slots.ready[k];
+                // Until it is overwritten below, m_ownReady holds the state of the last redraw. A
+                // mark that was set and is now gone was mostly cleared by a settings change, and
+                // the player has to declare himself ready again.
+                if (m_ownReady && ownNotReady)
+                    FlashIfInBackground();
                 m_ownReady = m_slots.ready[k];
+            }
             const bool dragged = slot == m_draggedSlot;
             const uint32_t readyColour = m_slots.ready[k] ? kRoomReadyColour : kRoomNotReadyColour;
             row->SetCaptionColor(dragged ? kRoomDraggedColour : readyColour, false);
@@ -843,6 +860,13 @@
                 row->SetHint(Text("Screen.PreGame.clicktoclose"));
         }
     }
+    // Compares with the count of the last redraw, so it must come before m_notReadyCount is
+    // updated. Going from 2 to 1 with the own mark missing means that the room now waits for the
+    // own player alone. With fewer than two teams it waits for an opponent instead, for example
+    // after the only other player has left.
+    const bool lastToBeReady = ownNotReady && notReady == 1 && m_notReadyCount > 1;
+    if (lastToBeReady && m_slots.CountOccupiedTeams(m_layout) >= 2)
+        FlashIfInBackground();
     m_notReadyCount = notReady;
     for (size_t k = 0; k < slotCount; ++k) {
         if (!m_slots.player[k])
@@ -871,10 +895,15 @@
             m_readyButton->SetCaption(box + Text(key));
             ShowRoomPart(m_readyButton->FindChild("readyhint", false), !m_ownReady);
         }
-    } else {
-        EnableRoomPart(m_startButton, allReady);
-        if (m_startButton)
-            ShowRoomPart(m_startButton->FindChild("starthint", false), allReady);
+    } else if (m_startButton) {
+        // The button still has the state of the last redraw, which must be read before it is set
+        // anew. The creator is called back only when a start becomes possible, not at every
+        // redraw while it stays so.
+        const bool couldStart = m_startButton->IsOwnEnabled();
+        m_startButton->SetEnabled(allReady);
+        ShowRoomPart(m_startButton->FindChild("starthint", false), allReady);
+        if (allReady && !couldStart)
+            FlashIfInBackground();
     }
     if (!m_notReadyMessage)
         return;
